The outcome reported for one batch input is put together in several places that repeat each other. The success line is built separately for large inputs and for whole files, the "cannot be written" failure is spelled out three times, and the "; not applied: " ending has two copies. A wording change made in one place can easily miss the others, so two inputs of the same run would then report differently. Make each of these texts and failure outcomes come from one place, with every line, error, flag and diff staying exactly as it is today.

I start from what a caller receives: a `FileOutcome` with `ok`, `line`, `errors`, `diff` and `details`. The trouble is not that any of these values is wrong today. The same values are assembled by hand in several places, and only careful copying keeps them in agreement.

The success line is the clearest case. The path for large inputs sets `outcome.ok = true` and joins `head`, `linesText(...)`, `" changed"` and `notAppliedText(...)`. The whole-file path does the same just before its own call to `finishing`, using the locals `changed` and `notApplied`. Which path handles an input is an internal decision, so the user should not be able to tell from the line, and today nothing but two matching expressions guarantees that.

The write failure has the same problem in a worse form. `checkWritable` and `startSave` both go through the `fail` lambda with `"cannot be written"` and `io::cannotCreate(output, reason)`. The step returned by `finishing` cannot use that lambda, because it is local to `prepareFile`, so the step resets `ok`, writes the full text `"not written: cannot be written"`, replaces `errors` and clears `diff` itself. These are two implementations of one rule: a failed outcome has a "not written" line, its own errors and no diff.

The third repetition is the ending `"; not applied: " + joined(...)`. It stands in `notAppliedText` and again in the nothing-to-save branch. That branch cannot simply call `notAppliedText`, because that function also puts the count from `editsLeftOut()` in front, and the nothing-to-save line does not carry that count today. I want to share the common half without letting the count into a line that lacks it.

So I split that text in two. `settingsNotAppliedText` gives only the settings part, empty when there are none, and `notAppliedText` puts the left-out count before it. The second function now takes a `FileDetails`, since both of its callers already hold the report and the list inside one. The nothing-to-save branch uses the smaller function and keeps its exact wording.

For success I add `changedLine`, which takes the head, the details and the words that follow the line count. The dry run passes "would change (dry run, nothing written)" and a real write passes "changed". The real write needs that call only in `finishing`, because both paths end there with `outcome.details` already set. `finishing` therefore sets `ok` and `line` itself, and neither path has to remember to do so before handing the outcome over.

For failure I add `notWritten`, a free function that takes an outcome and returns it as a failed one, and `cannotBeWritten` on top of it for the case where the system refuses the output. As free functions they can be called both from `prepareFile` and from inside the returned step, which is exactly what the `fail` lambda could not offer. The `done` lambda becomes `settled` beside them, so the helpers that shape an outcome stand together.

I considered keeping the lambdas and passing `fail` into `finishing`. It captures `outcome` and `head` by reference, though, and the step runs after `prepareFile` has returned, so those references would dangle. I also considered a small class holding the head, the output and the outcome. That would tie the step to more state than it needs, while functions taking values leave the existing captures of `finishing` as they are.

One difference between the two failure versions needs checking. `fail` appends to `outcome.errors`, whereas the step assigns to it. `notWritten` assigns. In `prepareFile` every failing branch returns immediately, and `errors` receives nothing before any of them, so appending to an empty vector and replacing it give the same result. Setting `ok` to false is likewise harmless there, because it is still at its default of false when those branches run.

The nothing-to-save branch also becomes a `notWritten` call. It sets `nothingToSave` first, and the flag survives because the helper takes the outcome by value and does not touch that member. Its single error is still the input's name followed by `kNoChangesToSave`, without the output's name. Clearing `diff` has no effect at that point, since the diff is made only further on.

Take an input `a.pre` written to `b.pre` with 3 lines changed, 2 edits left out and one setting, `[B3 Amp] Gain`, not applied. Under the present lines both paths give `a.pre -> b.pre: 3 lines changed; 2 edits left out by their conditions; not applied: [B3 Amp] Gain`. Under the new lines `finishing` builds the same text through `changedLine`, whichever path prepared the input. A dry run of the same input reads `3 lines would change (dry run, nothing written)` after the head, with the same ending, both before and after.

Now let the rename fail with the reason "No space left on device". Today the step turns the outcome into `ok` false, the line `a.pre -> b.pre: not written: cannot be written`, one error from `io::cannotCreate` and an empty diff. With `cannotBeWritten` the four values are the same. If `startSave` fails with that reason instead, the same function produces the same outcome, so the two can no longer drift apart.

The returned lambda stays `mutable`, but the comment on it has to change. It says the captured outcome is changed on failure, while from now on the failed outcome is a separate value built from a copy. What still needs a non-const capture is `finish`, which receives `&outcome.written` and stores the folder there. I pass the captured outcome by copy rather than moving it out, so the step leaves its own state intact. The cost is copying a diff that is then cleared, and only on a failed write. The comment above `head` also needs correcting: it mentions `fail` and claims that errors begin with the head, which the nothing-to-save error does not.

Nothing changes for callers: `prepareFile` keeps its signature, and `main.cpp` still stores the returned step and runs it later. A test should pin the texts rather than the helpers. It should compare the full line for a large input and a small one with the same kinds of ending, check the dry-run line, and check that a nothing-to-save line names the settings not applied but no left-out count. For failures, an output in a folder that does not exist should give the same line and error with and without the dry run, with `diff` empty even when one was asked for.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// The end of an outcome's line: the edits left out and the settings not applied.
-std::string notAppliedText(const ProcessReport& report, const std::vector<std::string>& notApplied) {
+// The settings not applied, as the end of an outcome's line; empty when there are none.
+std::string settingsNotAppliedText(const std::vector<std::string>& notApplied) {
+    return notApplied.empty() ? std::string() : "; not applied: " + joined(notApplied);
+}
+
+// The end of a changed input's line: the edits left out and the settings not applied.
+std::string notAppliedText(const FileDetails& details) {
     std::string text;
     // The left-out count is added only when it is non-zero.
-    if (const size_t leftOut = report.editsLeftOut()) text = "; " + leftOutText(leftOut);
-    if (!notApplied.empty()) text += "; not applied: " + joined(notApplied);
-    return text;
+    if (const size_t leftOut = details.report.editsLeftOut()) text = "; " + leftOutText(leftOut);
+    return text + settingsNotAppliedText(details.notApplied);
+}
+
+// The line of a changed input; `what` follows the count of lines ("changed").
+std::string changedLine(const std::string& head, const FileDetails& details, std::string_view what) {
+    return head + linesText(details.report.linesChanged) + " " + std::string(what) + notAppliedText(details);
+}
+
+// The outcome turned into one of nothing written: its line says why, its errors are those given
+// and it has no diff.
+FileOutcome notWritten(FileOutcome outcome, const std::string& head, const std::string& reason,
+                       std::vector<std::string> errors) {
+    outcome.ok = false;
+    outcome.line = head + "not written: " + reason;
+    outcome.errors = std::move(errors);
+    outcome.diff.clear();
+    return outcome;
+}
+
+// The same for an output that cannot be written, with the system's reason.
+FileOutcome cannotBeWritten(FileOutcome outcome, const std::string& head, const std::filesystem::path& output,
+                            const std::string& reason) {
+    return notWritten(std::move(outcome), head, "cannot be written", {io::cannotCreate(output, reason)});
+}
+
+// Wraps a settled outcome in a step that only returns it, with no disk work left to do.
+FinishOutcome settled(FileOutcome outcome) {
+    return [outcome = std::move(outcome)] { return outcome; };
 }
 
 // The step that waits for the disk: the temporary written is flushed and renamed over the output.
@@ -32,8 +63,12 @@
     // Flushing starts here, on the preparing thread, so the disk can work before the returned step
     // runs and waits for it.
     write->startFlush();
+    // The outcome is that of a finished write until the step finds otherwise. Its line is made from
+    // its details, which the caller has set.
+    outcome.ok = true;
+    outcome.line = changedLine(head, *outcome.details, "changed");
     // The shared_ptr capture keeps the temporary open until the step runs. The lambda is mutable
-    // because the captured outcome is changed on failure.
+    // because finish stores the folder in the captured outcome.
     return [write, output, head, backup, outcome = std::move(outcome)]() mutable {
         std::string reason;
         // Passing &outcome.written lets finish name the output's folder in the outcome, which the
@@ -41,11 +76,7 @@
         if (write->finish(&reason, {.backup = backup, .folderToFlush = &outcome.written})) return outcome;
         // On failure the success line and any diff are replaced, so the outcome reports only the
         // write error.
-        outcome.ok = false;
-        outcome.line = head + "not written: cannot be written";
-        outcome.errors = {io::cannotCreate(output, reason)};
-        outcome.diff.clear();
-        return outcome;
+        return cannotBeWritten(outcome, head, output, reason);
     };
 }
 
@@ -78,11 +109,8 @@
     auto details = std::make_shared<FileDetails>();
     details->report = std::move(file->report);
     details->notApplied = std::move(file->notApplied);
+    // The outcome carries no diff, because this path is taken only when no diff was asked for.
     outcome.details = details;
-    outcome.ok = true;
-    // The report line carries no diff, because this path is taken only when no diff was asked for.
-    outcome.line = head + linesText(details->report.linesChanged) + " changed" +
-                   notAppliedText(details->report, details->notApplied);
     return finishing(std::move(write), output, head, options.backup, std::move(outcome));
 }
 
@@ -91,24 +119,15 @@
 FinishOutcome prepareFile(const std::filesystem::path& input, const std::filesystem::path& output,
                           ChoicesByModel& choices, const Catalogue& catalogue, const RunOptions& options) {
     FileOutcome outcome;
-    // Every line and error begins with "input -> output: ", and fail clears any diff before adding
-    // the errors it is given.
+    // Every outcome's line begins with "input -> output: ".
     const std::string head = input.string() + " -> " + output.string() + ": ";
-    // The messages name their file.
-    auto fail = [&](std::string reason, std::vector<std::string> errors) {
-        outcome.line = head + "not written: " + reason;
-        outcome.diff.clear();
-        for (auto& e : errors) outcome.errors.push_back(std::move(e));
-        return outcome;
-    };
-    // Wraps a settled outcome in a step that only returns it, with no disk work left to do.
-    auto done = [](FileOutcome o) { return FinishOutcome([o = std::move(o)] { return o; }); };
 
     if (auto inParts = preparedInParts(input, output, choices, catalogue, options, head)) return std::move(*inParts);
     // The edit record is kept when a diff is asked for, because unifiedDiff reads the old texts
     // from it.
     batch::ProcessedFile file = batch::processFile(input, choices, catalogue, options.record || options.diff);
-    if (file.status == batch::ProcessedFile::Status::Failed) return done(fail(file.reason, std::move(file.errors)));
+    if (file.status == batch::ProcessedFile::Status::Failed)
+        return settled(notWritten(std::move(outcome), head, file.reason, std::move(file.errors)));
     EditingSession& session = *file.session;
     auto details = std::make_shared<FileDetails>();
     // The report and record are copied out before the pending result is moved into the session.
@@ -117,39 +136,32 @@
     session.keep(std::move(*file.pending));
     const bool inputEndedWithBreak = file.inputEndedWithBreak;
     details->notApplied = file.notApplied;
-    const ProcessReport& report = details->report;
     outcome.details = details;
     // With nothing to save, ok stays false, and the line and a stderr error both say so.
-    if (report.nothingToSave()) {
+    if (details->report.nothingToSave()) {
         outcome.nothingToSave = true;
-        std::string notApplied;
-        if (!details->notApplied.empty()) notApplied = "; not applied: " + joined(details->notApplied);
-        outcome.line = head + "not written: " + std::string(kNoChangesToSave) + notApplied;
-        outcome.errors.push_back(input.string() + ": " + std::string(kNoChangesToSave));
-        return done(outcome);
+        const std::string noChanges(kNoChangesToSave);
+        return settled(notWritten(std::move(outcome), head, noChanges + settingsNotAppliedText(details->notApplied),
+                                  {input.string() + ": " + noChanges}));
     }
 
     if (options.diff)
         outcome.diff = unifiedDiff(session.document(), inputEndedWithBreak, *details->record, input.string(), output.string());
     // After the diff is made the record is dropped unless the JSON output needs it.
     if (!options.record) details->record.reset();  // kept for the diff only
-    const std::string changed = linesText(report.linesChanged);
-    const std::string notApplied = notAppliedText(report, details->notApplied);
     std::string reason;
     if (options.dryRun) {
         // Everything a write would check, short of writing.
         if (!io::checkWritable(output, &reason))
-            return done(fail("cannot be written", {io::cannotCreate(output, reason)}));
+            return settled(cannotBeWritten(std::move(outcome), head, output, reason));
         outcome.ok = true;
-        outcome.line = head + changed + " would change (dry run, nothing written)" + notApplied;
-        return done(outcome);
+        outcome.line = changedLine(head, *details, "would change (dry run, nothing written)");
+        return settled(std::move(outcome));
     }
     auto write = std::make_shared<io::AtomicWrite>();
     // startSave writes the result to the temporary; on failure the output is left untouched.
     if (!session.startSave(*write, output, &reason))
-        return done(fail("cannot be written", {io::cannotCreate(output, reason)}));
-    outcome.ok = true;
-    outcome.line = head + changed + " changed" + notApplied;
+        return settled(cannotBeWritten(std::move(outcome), head, output, reason));
     return finishing(std::move(write), output, head, options.backup, std::move(outcome));
 }
 
